`find_upgrade_target` works out the newest card of the record's own name, the legacy card and the best upgrading card in one long body. How these compete is hard to follow. The comment says that the newest admissible card wins, yet an upgrading card with a valid version displaces a newer card of the record's own name.

Make each rule readable in its own place, state that precedence openly, and state the shared family rule once. Every record must still get the same target and the same candidates, because upgrade status and flow probably rest on them.

The last part of `find_upgrade_target` carries its state in three locals, `best`, `best_target_version` and `best_entry`. They do not describe the same thing at the start: `best` is set to `same_name_best`, but `best_target_version` is default-constructed and `best_entry` is null. Until an upgrading card is taken, the function holds a card next to a version that is not that card's version.

That mismatch decides real outcomes. A default `IPVX_VERSION` is invalid, and an invalid version is lower than every valid one. So the first admitting card with a valid version always satisfies `best_target_version < version`, whatever the version of `same_name_best` is. The comment above the block says that the newest admissible card wins, which is only true among the upgrading cards.

Take a record "fifo" at 1.0, with a "fifo" card at 3.0 and another card at 2.0 whose entry admits the record. Both cards support the project family. The first loop sets `same_name_best` to the 3.0 card. The second loop then compares the invalid version with 2.0 and replaces the 3.0 card by the 2.0 card. Nothing in the text tells a maintainer whether this is meant.

I do not want to change that answer here. An upgradeable-from entry is an explicit statement by the catalog that one core replaces another, so preferring it over a card of the same name is a plausible policy. The upgrade status and flow probably depend on the chosen target as well. What I want is for the policy to be written down as a rule, so that a later decision about it touches one small function.

The separation works because the ranking among upgrading cards does not need to know about the same-name card. If any admitting card has a valid version, the scan ends on the same card whether it started from `same_name_best` or from nothing, since the first valid version beats an invalid one in both cases. The only difference appears when no admitting card has a valid version.

In that remaining case, the present code keeps `same_name_best` if there is one, because an invalid version is not lower than another invalid version and `best_entry` is null. Without a same-name card, `!best` lets the first admitting card in. `choose_upgrade_target` says exactly this: an admitting card wins unless its version is invalid and a same-name card exists.

In the example, `find_newest_same_name_card` answers the 3.0 card, `find_best_upgrade_path` answers the 2.0 card, and `choose_upgrade_target` returns the 2.0 card because its version is valid. If the upgrading card had no version instead, both the present lines and the new ones would return the 3.0 "fifo" card. If there were also no "fifo" card, both would return the card without a version.

For the ranking itself I keep the card and its admitting entry together in `CARD_UPGRADE_PATH`, and the version is read from the card. The two can then no longer disagree. `is_better_path` takes the first path, then a strictly newer card, and at equal versions a family-specific entry over an agnostic one. Everything else leaves the earlier path in place, so catalog order still settles ties, as it does in the current condition with `more_specific`.

The same-name search has the opposite tie rule: a later card of equal version replaces the earlier one, because only `version < best_version` is skipped. With a record at 2.0 and cards 1.0, 2.0, 3.0 and 3.0, the second 3.0 card is the answer, and it has to remain so. `find_newest_same_name_card` therefore compares with `>=`, against the record's own version until a card is picked. Sharing one comparison between the two searches would break one of them, so they stay separate.

The legacy search is only reached when the upgrade index has no entry for the tool name, when no same-name card was found, and when `search_legacy_cards` is set. A name that is in the index but whose cards do not admit the record does not fall through to it. I keep that branch inside `find_upgrade_target`, with the conditions turned around so that the ordinary answer comes first. `find_legacy_card_by_display_name` may answer null, and so may the present branch when it ends at `return same_name_best`.

The loop over upgrading names takes `query_hold` for each name, but that hold ends with each iteration, while the collected card pointers are used after the loop. It is therefore `catalog_hold`, taken at the top for the whole function, that keeps the cards in place, and the catalog's queries take their own lock as well. I drop the inner hold and put a comment at the outer one, because the helpers now rely on it. The intermediate `upgrading_cards` vector also goes: visiting the cards name by name gives the same order.

The family rule deserves one home too. `admits_record` and `card_supports_family` both spell out that a list fits when it names agnostic or the family itself. `covers_family` says this once. The conditions around it differ and stay where they are: `admits_record` accepts an agnostic entry, whereas `card_supports_family` accepts an agnostic question and an empty family list. Folding the empty list into the shared rule would make a record without families match family-specific entries, which it does not do now.

I considered a smaller step, namely correcting the comment and leaving the loops alone. The state would still be spread over locals that disagree at the start, and the next reader would have to repeat the same argument about invalid versions. A private member per step would be another option, but it would widen the class for logic that needs only the catalog, the record and the project family. File-local functions are enough, and the signature that the analysis and its tests call stays as it is.

Tests should pin the points where the rules meet: an older upgrading card against a newer same-name card, an upgrading card without a version both with and without a same-name card, and two upgrading cards of equal version with agnostic and family-specific entries in both orders. Two same-name cards of equal version should yield the later one. Each case should also check `candidates`, which is still assigned from the same query before any choice is made. These cases hold for the present lines too, so they can be written first.

@@ -26,6 +26,13 @@
 bool contains_family(const std::vector<DEV_FAMILY_ENUM>& families, DEV_FAMILY_ENUM family)
 {
     return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+//! A family list covers a family that it names, and every family when it names agnostic. An empty
+//! list covers none; callers for which it means "every family" test that themselves.
+bool covers_family(const std::vector<DEV_FAMILY_ENUM>& families, DEV_FAMILY_ENUM family)
+{
+    return contains_family(families, DEV_FAMILY_DEVICE_AGNOSTIC) || contains_family(families, family);
 }
 
 // Lower-cases every line of the reference table before storing it, so lookups that lower-case
@@ -109,9 +116,26 @@
     // when the record lists the entry's family.
     if (entry.name != info.tool_name()) return false;
     if (!gen_iequals(entry.version, "all") && entry.version != info.tool_version()) return false;
-    const std::vector<DEV_FAMILY_ENUM>& families = info.const_supported_families();
     return entry.family == DEV_FAMILY_DEVICE_AGNOSTIC ||
-           contains_family(families, DEV_FAMILY_DEVICE_AGNOSTIC) || contains_family(families, entry.family);
+           covers_family(info.const_supported_families(), entry.family);
+}
+
+//! One way to upgrade a record: a card, and the entry of that card which admits the record.
+struct CARD_UPGRADE_PATH {
+    const IPCATALOG_CARD* card = nullptr;  //!< null while no path is found
+    const IPCATALOG_UPGRADEABLE_FROM_INFO* entry = nullptr;
+};
+
+//! Whether the path replaces the current one. Any path replaces none, and a strictly newer card
+//! replaces an older one. Among equal versions a path admitted for a particular family beats one
+//! admitted for every family; otherwise the earlier path stays.
+bool is_better_path(const CARD_UPGRADE_PATH& path, const CARD_UPGRADE_PATH& current)
+{
+    if (!current.card) return true;
+    const int order = path.card->get_parsed_version().compare(current.card->get_parsed_version());
+    if (order != 0) return order > 0;
+    return current.entry->family == DEV_FAMILY_DEVICE_AGNOSTIC &&
+           path.entry->family != DEV_FAMILY_DEVICE_AGNOSTIC;
 }
 
 // Answers the first legacy card, in the catalog's order, whose name or one of whose aliases equals
@@ -126,6 +150,57 @@
             return card;
     }
     return nullptr;
+}
+
+//! The newest of the cards that supports the project family and is at least as new as the record;
+//! null when there is none. Among equal versions the later card wins.
+const IPCATALOG_CARD* find_newest_same_name_card(const std::vector<const IPCATALOG_CARD*>& cards,
+                                                 const std::string& record_version,
+                                                 DEV_FAMILY_ENUM project_family)
+{
+    // Example: record 2.0 with cards 1.0, 2.0, 3.0 and 3.0 yields the second 3.0 card.
+    const IPVX_VERSION own_version(record_version);
+    const IPCATALOG_CARD* newest = nullptr;
+    for (const IPCATALOG_CARD* card : cards) {
+        // Cards without a version are never chosen.
+        if (card->get_version().empty()) continue;
+        if (!IPMAN_IP_REGENERATION_CONTROLLER::card_supports_family(*card, project_family)) continue;
+        const IPVX_VERSION& least_version = newest ? newest->get_parsed_version() : own_version;
+        if (card->get_parsed_version() >= least_version) newest = card;
+    }
+    return newest;
+}
+
+//! The best path to a card of the given names that supports the project family and admits the
+//! record; a path without a card when there is none. The caller holds the catalog.
+CARD_UPGRADE_PATH find_best_upgrade_path(const IPCATALOG_VORLIN_IP_CATALOG_MANAGER& catalog,
+                                         const std::vector<std::string>& card_names,
+                                         const IPMAN_IP_INFO& info, DEV_FAMILY_ENUM project_family)
+{
+    CARD_UPGRADE_PATH best;
+    for (const std::string& card_name : card_names) {
+        for (const IPCATALOG_CARD* card :
+             catalog.get_ip_cards_by_name(card_name, IPCATALOG_QUERY_ANALYSIS)) {
+            if (!IPMAN_IP_REGENERATION_CONTROLLER::card_supports_family(*card, project_family)) continue;
+            for (const IPCATALOG_UPGRADEABLE_FROM_INFO& entry : card->get_upgradeable_from_info()) {
+                if (!admits_record(entry, info)) continue;
+                const CARD_UPGRADE_PATH path{card, &entry};
+                if (is_better_path(path, best)) best = path;
+            }
+        }
+    }
+    return best;
+}
+
+//! Weighs the record's own name against the best upgrade path; either may be missing.
+const IPCATALOG_CARD* choose_upgrade_target(const IPCATALOG_CARD* same_name_card,
+                                            const CARD_UPGRADE_PATH& path)
+{
+    if (!path.card) return same_name_card;
+    // The catalog names the path's card as a replacement, so it wins even over a newer card of the
+    // record's own name. Only a card without a valid version gives way to the same-name card.
+    if (same_name_card && !path.card->get_parsed_version().is_valid()) return same_name_card;
+    return path.card;
 }
 
 }  // namespace
@@ -354,8 +429,7 @@
     const std::vector<DEV_FAMILY_ENUM>& families = card.get_supported_families();
     // A card fits when the asked family is agnostic, when it lists no families, when it lists
     // agnostic, or when it lists the family.
-    return family == DEV_FAMILY_DEVICE_AGNOSTIC || families.empty() ||
-           contains_family(families, DEV_FAMILY_DEVICE_AGNOSTIC) || contains_family(families, family);
+    return family == DEV_FAMILY_DEVICE_AGNOSTIC || families.empty() || covers_family(families, family);
 }
 
 const IPCATALOG_CARD*
@@ -363,73 +437,24 @@
                                                       std::vector<const IPCATALOG_CARD*>& candidates) const
 {
     if (!m_ip_catalog) return nullptr;
+    // Held until the target is chosen: the steps below keep card pointers across several queries.
     IPCATALOG_SCOPED_READ_WRITE_MUTEX catalog_hold(m_ip_catalog);
     // These early returns leave candidates as the caller passed them.
     if (info.tool_version().empty() || info.tool_version() == IPMAN_NA_STR) return nullptr;
 
-    // The newest card of the record's own name for the project family; a later equal one wins.
+    // The caller receives all cards of this query, also those that cannot be the target.
     candidates = m_ip_catalog->get_ip_cards_by_name(info.tool_name(), IPCATALOG_QUERY_ANALYSIS);
-    const IPCATALOG_CARD* same_name_best = nullptr;
-    // Starting from the record's own version admits only cards at least that new, and an equal
-    // version replaces the previous pick. Example: record 2.0 with cards 1.0, 2.0, 3.0 and 3.0
-    // yields the second 3.0 card.
-    IPVX_VERSION best_version(info.tool_version());
-    for (const IPCATALOG_CARD* card : candidates) {
-        // Cards without a version are never chosen.
-        if (card->get_version().empty() || !card_supports_family(*card, m_project_family)) continue;
-        const IPVX_VERSION& version = card->get_parsed_version();
-        if (version < best_version) continue;
-        same_name_best = card;
-        best_version = version;
-    }
+    const IPCATALOG_CARD* same_name_card =
+        find_newest_same_name_card(candidates, info.tool_version(), m_project_family);
 
     const auto& upgrade_index = m_ip_catalog->get_upgrade_index();
     const auto upgraders = upgrade_index.find(info.tool_name());
-    // When no card upgrades from this name, the same-name card is the answer. Only if there is
-    // none and legacy search is asked is a legacy card found by display name tried, so the answer
-    // may be null.
+    // Legacy cards are tried only for a name that no card upgrades from and that has no suitable
+    // card of its own; the answer may be null.
     if (upgraders == upgrade_index.end()) {
-        if (!same_name_best && search_legacy_cards)
-            if (const IPCATALOG_CARD* legacy =
-                    find_legacy_card_by_display_name(*m_ip_catalog, info.display_name()))
-                return legacy;
-        return same_name_best;
-    }
-
-    std::vector<const IPCATALOG_CARD*> upgrading_cards;
-    for (const std::string& card_name : upgraders->second) {
-        // Each name query holds the catalog for its own duration.
-        IPCATALOG_SCOPED_READ_WRITE_MUTEX query_hold(m_ip_catalog);
-        const std::vector<const IPCATALOG_CARD*> cards =
-            m_ip_catalog->get_ip_cards_by_name(card_name, IPCATALOG_QUERY_ANALYSIS);
-        upgrading_cards.insert(upgrading_cards.end(), cards.begin(), cards.end());
-    }
-
-    // The newest admissible card wins; among equal versions one admitted for a particular
-    // family beats one admitted for every family.
-    const IPCATALOG_CARD* best = same_name_best;
-    // Starts default-constructed and takes the version of each card chosen below.
-    IPVX_VERSION best_target_version;
-    const IPCATALOG_UPGRADEABLE_FROM_INFO* best_entry = nullptr;
-    for (const IPCATALOG_CARD* card : upgrading_cards) {
-        if (!card_supports_family(*card, m_project_family)) continue;
-        const IPVX_VERSION& version = card->get_parsed_version();
-        for (const IPCATALOG_UPGRADEABLE_FROM_INFO& entry : card->get_upgradeable_from_info()) {
-            if (!admits_record(entry, info)) continue;
-            // Example: at version 3.0, an agnostic entry chosen first is replaced by a later
-            // family-specific one; in the reverse order the specific one stays, since only
-            // agnostic-to-specific replaces.
-            const bool more_specific = version == best_target_version && best_entry &&
-                                       best_entry->family == DEV_FAMILY_DEVICE_AGNOSTIC &&
-                                       entry.family != DEV_FAMILY_DEVICE_AGNOSTIC;
-            // A strictly newer admitting card always replaces the current pick; an equal version
-            // replaces it only when more specific.
-            if (!best || best_target_version < version || more_specific) {
-                best = card;
-                best_target_version = version;
-                best_entry = &entry;
-            }
-        }
-    }
-    return best;
-}
+        if (same_name_card || !search_legacy_cards) return same_name_card;
+        return find_legacy_card_by_display_name(*m_ip_catalog, info.display_name());
+    }
+    return choose_upgrade_target(
+        same_name_card, find_best_upgrade_path(*m_ip_catalog, upgraders->second, info, m_project_family));
+}
